When the fragment joiner refuses a piece, the reason hides what went wrong. A skipped index, a total count that changes mid-message, a count below 2 and the leftovers of an already dropped message all read "fragment out of order", and an oversized message is reported without its size or the limit. The reason should tell these cases apart and quote the numbers involved, so that a broken transfer can be diagnosed from its error text. The two existing phrases should still open the reasons for a wrong index and for an oversized message. Which pieces are accepted must not change.

The joiner makes one combined check before it accepts a piece: the index must equal `_next`, the count must equal `_count`, the count must be at least 2, and the index must be below the count. If any of these fails, it clears the partial message, resets both counters and returns `Result::Broken` with the fixed text "fragment out of order". The size check after it does the same reset and returns "message of fragments too large". At that moment the code holds every number that explains the refusal, and it throws them all away.

That matters because the combined failures have different causes. A wrong index means that a piece is missing or repeated. A count that differs from the earlier pieces suggests that two messages are mixed or that the sender is faulty. A count below 2 means that the sender split a message which should have travelled whole. The last two are not ordering problems at all, so the present text points the reader in the wrong direction.

The situation after a drop adds to the confusion. The expected index goes back to 0, so each remaining piece of the broken message is refused as well, and, unless the size limit caused the drop, with the same text as the piece that caused it. Someone reading a series of these errors cannot tell the first fault from its consequences. A `_count` of 0 already marks this state. A fresh joiner, a drop and a completed message all leave it at 0, and a piece numbered 0 sets it before the check. I can therefore say that no message has begun without any new state.

Take a message of three pieces whose first piece has been accepted, so `_next` is 1 and `_count` is 3. If index 2 with count 3 comes next, the present lines say "fragment out of order". The new lines say "fragment out of order: got index 2 (count 3), expected index 1 (count 3)". If index 1 arrives with count 5 instead, the present text is the same again, while the new one is "fragment count changed from 3 to 5 at index 1".

For the size limit, assume `_maxBytes` is 2000 and the pieces carry 1000, 1000 and 500 bytes. The third piece would bring the buffer to 2500 bytes, and today that gives only the fixed phrase. The new text is "message of fragments too large: 2500 bytes up to index 2 (count 3), limit 2000". The wording "up to" is deliberate, because 2500 is the size reached at that piece, and a longer message could have more to come.

I put the comparison in a helper, `FindOrderFault`, which takes the received and the expected place and returns an empty string when the piece fits. Four loose `std::uint32_t` parameters would be easy to swap by mistake, so a small struct, `FragmentPlace`, keeps each index with its count. More values in the `Result` enum would be the other way to separate the cases, but callers would then have to handle them, and they already receive a reason string for this purpose. The helper stays local to this source file, so the class does not change.

The index is compared first, since a wrong index is the most direct sign of a lost piece. Once the index and the count both match and the count is at least 2, the old test for `index >= count` can never fire: joining continues only while `_next` is below `_count`, so a matching index is below a matching count. I leave that test out and record the argument in a comment. The set of refused pieces is therefore the same as before. An index 0 with count 0 or 1 is still refused, now with the text that its count is below 2.

Both refusals repeat the same reset, so I route them through one local lambda, `drop`. The order of work matters here, because the reason quotes `_next`, `_count` and the buffer size, and the reset destroys them. The reason is passed as an argument and is complete before the lambda clears anything. When a piece fits, the fault string is empty and `error` is left untouched, as it is now.

The texts are visible to callers. Code that compares a whole reason with the old phrase would stop matching, so that still has to be checked, although the network client probably only passes the reason on. A test should pin down one reason for each case: a skipped index, a changed count, a count of 1, a leftover piece after a drop, and a message one byte over the limit. It should also confirm that a message of exactly the limit still completes, and that a piece numbered 0 starts a new message after each kind of drop.

@@ -2,11 +2,13 @@
  * Cuts a large message into numbered pieces and joins them again at the other end. Each piece
  * repeats the total count, so the joiner can check it against the index and count it expects. An
  * out-of-order or oversized piece drops the partial message, and joining resumes only with a piece
- * numbered 0.
+ * numbered 0. The reason given for such a piece carries the numbers that did not fit.
  */
 #include "engine/net/MessageFragments.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/net/NetConstants.h"
 
@@ -22,6 +24,33 @@
 }
 void Append32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Where a piece belongs in its message: its index, and the total count that every piece repeats.
+struct FragmentPlace {
+  std::uint32_t index;
+  std::uint32_t count;
+};
+
+std::string DescribePlace(const FragmentPlace& place) {
+  return "index " + std::to_string(place.index) + " (count " + std::to_string(place.count) + ")";
+}
+
+// Why a piece does not continue the message being joined, or an empty string when it does. An
+// expected count of 0 means that no message has begun. An index at or past the count needs no check
+// of its own: the expected index stays below the expected count, and both have to match.
+std::string FindOrderFault(const FragmentPlace& got, const FragmentPlace& expected) {
+  if (got.index != expected.index) {
+    const std::string fault = "fragment out of order: got " + DescribePlace(got);
+    if (expected.count == 0) return fault + ", but no message has begun";
+    return fault + ", expected " + DescribePlace(expected);
+  }
+  if (got.count != expected.count) {
+    return "fragment count changed from " + std::to_string(expected.count) + " to " +
+           std::to_string(got.count) + " at index " + std::to_string(got.index);
+  }
+  if (got.count < 2) return "fragment count " + std::to_string(got.count) + " is below 2";
+  return {};
 }
 
 }  // namespace
@@ -58,17 +87,22 @@
   // Index 0 begins a new message, discarding a partial one or the finished one still held for
   // Message().
   if (index == 0) _message.clear(), _next = 0, _count = count;
+  // The reason quotes the state that is cleared here, so callers build it before the call.
+  const auto drop = [this, &error](std::string reason) {
+    _message.clear(), _next = 0, _count = 0;
+    error = std::move(reason);
+    return Result::Broken;
+  };
   // A count below 2 is refused, so a message that fits in one piece has to travel unsplit. After a
   // drop the expected index is 0, so the rest of the broken message is refused too.
-  if (index != _next || count != _count || count < 2 || index >= count) {
-    _message.clear(), _next = 0, _count = 0;
-    return error = "fragment out of order", Result::Broken;
-  }
+  std::string fault = FindOrderFault({index, count}, {_next, _count});
+  if (!fault.empty()) return drop(std::move(fault));
   // Checked before the copy, so the buffer never outgrows the limit; a message of exactly the
   // limit is accepted.
-  if (_message.size() + part > _maxBytes) {
-    _message.clear(), _next = 0, _count = 0;
-    return error = "message of fragments too large", Result::Broken;
+  const std::size_t joined = _message.size() + part;
+  if (joined > _maxBytes) {
+    return drop("message of fragments too large: " + std::to_string(joined) + " bytes up to " +
+                DescribePlace({index, count}) + ", limit " + std::to_string(_maxBytes));
   }
   _message.insert(_message.end(), data + kFragmentHeaderSize, data + size);
   if (++_next < _count) return Result::Incomplete;
